In `PlayStateFollowsTheRequests`, each step names its player call as text, and the loop compares that text to decide what to call. A misspelled name calls nothing, and rows that expect no change still pass. Simplify the test so that a step naming a call the player does not have cannot go unnoticed. Keep the same steps, order, expected states and failure labels.

The table in this test drives one player through a sequence of requests, and `call` does two jobs in each row. It labels the failure message, and it also selects the operation through five separate `if` comparisons. None of those comparisons has a fallback, so a string that matches none of them calls nothing and the loop goes straight on to the two expectations. The copy into a `std::string` exists for the same reason, because comparing `const char*` values directly would compare pointers.

The rows that expect nothing to happen are the ones this hurts most. Suppose the first row read `"Resum"` with `Stopped` and `false`. Under the present lines no method runs, the fresh player is still `Stopped`, the kit is not playing, and the row passes without having tested `Resume` at all. The second consecutive `Pause` row has the same weakness, since it expects the `Paused` and `false` that the row before it already left. With the operation held as a pointer to a member function, the same slip in `&CSoundPlayer::Resum` does not compile. A correctly written first row calls `Resume` on the stopped player and checks the same `Stopped` and `false` as today.

I give `Step` a `run` field of type `void (CSoundPlayer::*)()` and let the loop call it on `p`. `Play`, `PlayLoop`, `Stop`, `Pause` and `Resume` are all public, take no arguments, return `void` and have no overloads in `CSoundPlayer`, so their addresses fit that type without a cast. They are virtual, and a call through the member pointer dispatches just as `p->Resume()` does. A final `else FAIL()` on the comparisons would also catch a bad name, but only at run time, and it would keep the dispatch chain and the string copy. Lambdas would work too, but they only pay off when a step needs arguments or several statements, and no step here does.

The text label stays, because a member pointer has no readable form to print when an expectation fails. A row therefore states its operation twice, and a label could in principle disagree with the pointer beside it. Such a mismatch would mislead only the failure message, while the operation that runs is still the one the row points to. Leaving out the pointer is not a risk either, because the `eSoundState` value that follows does not convert to a member pointer, so the row would not compile.

The order of the ten rows has to survive, since each one starts from the state the previous one left, and the comment above the table says so. I put one step on each line, which makes that sequence easier to follow now that the rows are wider. The expected state and kit flag of each step stay as they are, and both expectations still run after every call. The test itself is what pins the behaviour down, so it needs no further case.

@@ -293,31 +293,29 @@
 TEST_F(SoundPlayerTest, PlayStateFollowsTheRequests) {
     CSoundPlayer* p = Load("se/a.wav");
     struct Step {
-        const char* call;
+        const char* call;  // names the step in a failure message
+        void (CSoundPlayer::*run)();
         eSoundState state;
         bool kitPlaying;
     };
     // The rows run in order on one player, so each starts from the state the row before left.
     // Moving a row changes what the later ones test.
     const Step steps[] = {
-        {"Resume", Stopped, false},  // Resume on a stopped player does nothing
-        {"Pause", Stopped, false},   // neither does Pause
-        {"PlayLoop", Playing, true}, {"Pause", Paused, false},
-        {"Pause", Paused, false},  // Pause on a paused player does nothing
-        {"Resume", Playing, true},   {"Stop", Stopped, false},
-        {"Play", Playing, true},     {"Pause", Paused, false},
-        {"Stop", Stopped, false},
+        {"Resume", &CSoundPlayer::Resume, Stopped, false},  // Resume on a stopped player does nothing
+        {"Pause", &CSoundPlayer::Pause, Stopped, false},    // neither does Pause
+        {"PlayLoop", &CSoundPlayer::PlayLoop, Playing, true},
+        {"Pause", &CSoundPlayer::Pause, Paused, false},
+        {"Pause", &CSoundPlayer::Pause, Paused, false},  // Pause on a paused player does nothing
+        {"Resume", &CSoundPlayer::Resume, Playing, true},
+        {"Stop", &CSoundPlayer::Stop, Stopped, false},
+        {"Play", &CSoundPlayer::Play, Playing, true},
+        {"Pause", &CSoundPlayer::Pause, Paused, false},
+        {"Stop", &CSoundPlayer::Stop, Stopped, false},
     };
     for (const Step& s : steps) {
-        // Copied into a std::string so that the comparisons below compare text and not pointers.
-        std::string call = s.call;
-        if (call == "Resume") p->Resume();
-        if (call == "Pause") p->Pause();
-        if (call == "PlayLoop") p->PlayLoop();
-        if (call == "Play") p->Play();
-        if (call == "Stop") p->Stop();
-        EXPECT_EQ(p->GetState(), s.state) << call;
-        EXPECT_EQ(Kit(p).playing, s.kitPlaying) << call;
+        (p->*s.run)();
+        EXPECT_EQ(p->GetState(), s.state) << s.call;
+        EXPECT_EQ(Kit(p).playing, s.kitPlaying) << s.call;
     }
 }
 
